In the effect template tests, one fault in the XML document hides or garbles the results for everything after it. A missing global or parameter makes each later element compare against the wrong table entry. A malformed checksum ends the test before any global is looked at, and some malformed values even throw. A topic with the wrong number of fields stops the parameter checks for the remaining rows. Please make these failures local: name the missing, extra or misplaced element, and still check the other elements against their own expected values. The tests must stay as strict as they are now.

The document checks in `EffectAndGlobals` and `Parameters` are right when the template is right. The trouble is what they say when it is wrong. Both tests walk the XML and an expected table side by side, one `next_sibling()` per table entry, and both use fatal assertions in the middle of a longer sequence. So the first fault decides how much of the rest is checked, and against what.

The globals show it in a small form. The table starts with `TilingCaps`, expected to be `none`, followed by `HostVersion`, expected to be `1073741824`. Suppose the document loses `TilingCaps`. The first pass then compares the node `HostVersion` with the name `TilingCaps` and its value `1073741824` with `none`. Each later global is compared with the entry before its own, and the last entry meets a null node at `ASSERT_TRUE(node)`. No message says plainly that `TilingCaps` is missing.

`Parameters` has the same cause and a worse effect, because each row carries many more checks than a name and a value. The comment at the end of the loop even admits that an out-of-order or missing element shifts every later row. A real mistake in a later parameter cannot be told apart from the noise that the shift produces, and the first of those wrong rows gives only a hint of what is missing.

The checksum has a different flaw. The check that the text holds digits only is an `EXPECT_EQ`, so execution goes on to `std::stoull` even when that check has failed. For the ten-character text `abcdefghij`, `std::stoull` throws `std::invalid_argument`, and the test leaves through an exception. For `9999999999`, which is all digits but above 4294967295, `ASSERT_LE` fails and returns from the test. In both cases none of the globals gets checked, although they have nothing to do with the checksum.

The topic check repeats that pattern inside the parameter loop. `SplitFields` cuts on every semicolon, so a stray semicolon in the help paragraph gives six fields instead of five. `ASSERT_EQ(fields.size(), 5u)` then returns from the whole test, and the remaining parameters are never examined. The assertion has to be fatal for the indexing that follows it, but it does not have to be fatal for the other rows.

My approach is to separate two questions that the walk mixes: which elements are there and in what order, and whether each element has the right content. `ExpectChildNames` answers the first for any node and a list of names. The second is answered by looking each element up with `child(name)`, so a value is always compared with its own table entry, wherever the element stands.

The simplest version of the first part would be one `EXPECT_EQ` on two vectors of names. I decide against it for the parameters because GoogleTest shortens long containers when it prints them, and the parameter list is probably long enough to be cut. A difference near the end could then fail without its name in the output. The walk names an extra parameter today, and I do not want to lose that.

So `ExpectChildNames` first goes through the expected names and reports those that the node lacks. It keeps only the names that are present, which matters for the next step: a missing element must not make the ones after it look misplaced. It then goes through the actual children and takes each one out of that list. A child that is not in the list is extra or repeated. A child that is in the list but not at its front is out of order.

For order I record only the first such child. If one element moves from the front to the end, each element that it used to precede is no longer at the front of the list when it turns up, and a message for each of them would bring the flood back. Extra and repeated elements are reported one by one, since each of them is a separate fault and does not affect the others.

This stays as strict as the walk. If nothing is reported, each expected name is present, no child is left over, and each child stood at the front of the list when its turn came. Together that means the same elements in the same order. The check that each child is an element moves into the same function and now covers the globals too. That cannot break a correct template: the walk already requires each global to carry a name from the table, and with the default parse flags only elements have names.

With `TilingCaps` missing, the globals test now reports `missing TilingCaps`. The loop skips that entry because the lookup returns a null node, and `HostVersion` is compared with `1073741824`, as it should be. If `HostVersion` also holds a wrong value, that appears as a second failure under its own trace. Skipping a missing element is safe because the test has already failed on it.

For the checksum and the topic I rely on how GoogleTest treats fatal assertions: they return from the current function only. Moving these checks into `ExpectCheckSum` and `ExpectTopic` keeps the guards where they are needed and limits their reach to the one item under test. In `ExpectCheckSum` the digits check also becomes fatal. `abcdefghij` then stops there and never reaches `std::stoull`, while `9999999999` still fails the range check, and the globals are examined in both cases.

I considered turning the fatal assertions into `EXPECT` checks wrapped in conditions inside the two tests. That would work too, but it adds nesting to loops that are already long, and the parameter loop already hands most of its checks to small functions such as `ExpectText` and `ExpectValueList`. The assertions that find `Globals` and `Parameters` themselves stay fatal, since without those nodes there is nothing to check below them.

Lookup by name returns the first match, so with a repeated element only the first copy has its content checked. That is acceptable, because the repetition is itself reported as a failure. The approach also needs unique names within each table, which holds for both. To confirm the behaviour, it would be worth trying altered documents by hand: one without a parameter, one with two parameters swapped, and one with an extra semicolon in a topic. Each should fail on that fault and leave the other parameters' checks clean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -165,6 +166,58 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The children of node must be exactly these elements in this order; the expected names must be
+// unique. Faults are reported by name, so one missing or extra element does not make the others
+// look wrong.
+void ExpectChildNames(pugi::xml_node node, const Strings& expected)
+{
+    SCOPED_TRACE(node.name());
+    // Only names that are present take part in the order check below. A missing one would
+    // otherwise make everything after it look misplaced.
+    Strings pending;
+    for (const std::string& name : expected)
+    {
+        if (node.child(name.c_str()))
+            pending.push_back(name);
+        else
+            ADD_FAILURE() << "missing " << name;
+    }
+    std::string moved;
+    for (pugi::xml_node child : node.children())
+    {
+        if (child.type() != pugi::node_element)
+        {
+            ADD_FAILURE() << "child is not an element: " << child.value();
+            continue;
+        }
+        auto it = std::find(pending.begin(), pending.end(), child.name());
+        if (it == pending.end())
+        {
+            ADD_FAILURE() << "extra or repeated " << child.name();
+            continue;
+        }
+        // One moved element can displace many others, so only the first is kept.
+        if (it != pending.begin() && moved.empty())
+            moved = child.name();
+        pending.erase(it);
+    }
+    EXPECT_EQ(moved, "") << "first element out of order";
+}
+
+// The checksum text against the header word. A fatal check leaves only this function, so the
+// caller still runs its remaining checks.
+void ExpectCheckSum(const std::string& digits, uint32_t header)
+{
+    // The checksum is always exactly ten digits, so smaller values need leading zeros: 5 would be
+    // written 0000000005.
+    ASSERT_EQ(digits.size(), 10u);
+    // Fatal because std::stoull throws on text that does not start with a number.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    // This rejects ten-digit values above 4294967295, which no 32-bit header word can hold.
+    ASSERT_LE(std::stoull(digits), 0xFFFFFFFFull);
+    EXPECT_EQ(std::stoull(digits), header) << "checksum in the header";
+}
+
 // Checks the fixed outer shape of the document: a single root element with no attributes, a single
 // Effect element, and exactly two attributes in a fixed order.
 TEST_F(EffectTemplate, EffectAndGlobals)
@@ -188,17 +241,9 @@
     pugi::xml_attribute sum = file.next_attribute();
     EXPECT_STREQ(sum.name(), "FxCheckSum");
     EXPECT_EQ(sum.next_attribute(), pugi::xml_attribute());
-    const std::string digits = sum.value();
-    // The checksum is always exactly ten digits, so smaller values need leading zeros: 5 would be
-    // written 0000000005.
-    ASSERT_EQ(digits.size(), 10u);
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
-    // This rejects ten-digit values above 4294967295 before they are compared with a 32-bit header
-    // read, where a wrapped value could otherwise look equal.
-    ASSERT_LE(std::stoull(digits), 0xFFFFFFFFull);
-    EXPECT_EQ(std::stoull(digits), ReadU32(m_pBytes + 64)) << "checksum in the header";
-
-    // The order matters: the loop below walks Globals' children in step with this table.
+    ExpectCheckSum(sum.value(), ReadU32(m_pBytes + 64));
+
+    // The order matters: Globals' children must stand in the order of this table.
     const char* const kGlobals[][2] = {
         {"TilingCaps", "none"},
         {"HostVersion", "1073741824"},
@@ -217,20 +262,24 @@
     ASSERT_STREQ(globals.name(), "Globals");
     EXPECT_STREQ(globals.next_sibling().name(), "Parameters");
     EXPECT_EQ(globals.next_sibling().next_sibling(), pugi::xml_node());
-    // Each global must be an element with no attributes whose text equals the table value.
-    pugi::xml_node node = globals.first_child();
+    Strings names;
     for (const auto& g : kGlobals)
     {
+        names.push_back(g[0]);
+    }
+    ExpectChildNames(globals, names);
+    // Each global must be an element with no attributes whose text equals the table value. The
+    // lookup by name compares a value with its own entry even if another global is missing.
+    for (const auto& g : kGlobals)
+    {
         SCOPED_TRACE(g[0]);
-        // A fatal check here stops the walk when the document has fewer globals than the table.
-        ASSERT_TRUE(node);
-        EXPECT_STREQ(node.name(), g[0]);
+        pugi::xml_node node = globals.child(g[0]);
+        // ExpectChildNames has already reported a missing global.
+        if (!node)
+            continue;
         EXPECT_STREQ(node.child_value(), g[1]);
         EXPECT_EQ(node.first_attribute(), pugi::xml_attribute());
-        node = node.next_sibling();
-    }
-    // After the table is used up, any remaining sibling is an unexpected extra global.
-    EXPECT_FALSE(node) << "extra global " << node.name();
+    }
 }
 
 // One parameter as the effect expects it. Empty texts and lists mean the
@@ -790,8 +839,24 @@
     return fields;
 }
 
-// Walks Parameters' children in step with kParams and pins each parameter's attributes, child set,
-// child order and values.
+// A UITopic text against a row's topic. The expected fields are _TOPIC, the title, a help paragraph
+// whose wording is not pinned beyond being at least 40 characters, the twirl kind, and the folder.
+// For g_nTinct these are Tinct, TWIRL and [BASE]\Tinct.
+void ExpectTopic(const std::string& text, const Strings& topic)
+{
+    Strings fields = SplitFields(text);
+    // Fatal for the indexing below, but it leaves only this function, so the caller goes on with
+    // the other parameters.
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "_TOPIC");
+    EXPECT_EQ(fields[1], topic[0]);
+    EXPECT_GE(fields[2].size(), 40u) << "help paragraph";
+    EXPECT_EQ(fields[3], topic[1]);
+    EXPECT_EQ(fields[4], topic[2]);
+}
+
+// Checks that Parameters holds the elements of kParams in order, then pins each parameter's
+// attributes, child set, child order and values.
 TEST_F(EffectTemplate, Parameters)
 {
     pugi::xml_document doc;
@@ -801,14 +866,22 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(params.first_attribute(), pugi::xml_attribute());
 
-    pugi::xml_node param = params.first_child();
+    Strings elements;
+    for (const ParamRow& row : kParams)
+    {
+        elements.push_back(row.element);
+    }
+    ExpectChildNames(params, elements);
+
     for (size_t pos = 0; pos < kParams.size(); ++pos)
     {
         const ParamRow& row = kParams[pos];
         SCOPED_TRACE(std::to_string(pos) + " " + row.element);
-        ASSERT_TRUE(param);
-        ASSERT_EQ(param.type(), pugi::node_element);
-        EXPECT_STREQ(param.name(), row.element);
+        // The lookup by name keeps every row on its own element. ExpectChildNames has already
+        // reported a missing one.
+        pugi::xml_node param = params.child(row.element);
+        if (!param)
+            continue;
         // The element name's prefix follows the type: float gives g_f, and anything else gives
         // g_n.
         EXPECT_EQ(std::string(row.element).substr(0, 3),
@@ -871,18 +944,7 @@
             ExpectText(param.child("UISection"),
                        "_SECTION;Progress presets >>;BUTTONM;[BASE]\\Progress");
         if (!row.topic.empty())
-        {
-            // The expected fields are _TOPIC, the title, a help paragraph whose wording is not
-            // pinned beyond being at least 40 characters, the twirl kind, and the folder. For
-            // g_nTinct these are Tinct, TWIRL and [BASE]\Tinct.
-            Strings fields = SplitFields(param.child_value("UITopic"));
-            ASSERT_EQ(fields.size(), 5u);
-            EXPECT_EQ(fields[0], "_TOPIC");
-            EXPECT_EQ(fields[1], row.topic[0]);
-            EXPECT_GE(fields[2].size(), 40u) << "help paragraph";
-            EXPECT_EQ(fields[3], row.topic[1]);
-            EXPECT_EQ(fields[4], row.topic[2]);
-        }
+            ExpectTopic(param.child_value("UITopic"), row.topic);
         if (!row.uiRange.empty())
             ExpectValueList(param.child("UIRange"), row.uiRange);
         if (!row.bounds.empty())
@@ -893,13 +955,7 @@
         // row's defaults, and the Columns check above also ties that count to the column count for
         // vectors.
         ExpectValueList(param.child("Default"), row.defaults);
-
-        // Advancing after the checks keeps param aligned with pos. An out-of-order or missing
-        // element shifts every later row and shows up as name mismatches.
-        param = param.next_sibling();
-    }
-    // Any parameter beyond the table's rows is reported by name.
-    EXPECT_FALSE(param) << "extra parameter " << param.name();
+    }
     // find_node searches the whole tree depth-first, so a Data element anywhere fails the test,
     // not just one directly under Parameters.
     EXPECT_FALSE(doc.find_node([](pugi::xml_node n) { return std::strcmp(n.name(), "Data") == 0; }))
